When a long file is not in memory as it opens, only its first 2 MiB is read ahead at once. Past that point the reader is back to one read-ahead window on its way from the disk at a time, and may wait once per window for the rest of the file. Please keep the read-ahead going as such a file is read sequentially, so that about the same distance beyond the current read is already on its way. It must stay bounded, because a reader can stop early, and the bytes handed out must not change.

The read-ahead code exists because, as its comment says, a reader that waits for each kernel window in turn keeps only one piece of the file on its way from the disk. `start_read_ahead` gets around this by touching the first page of several windows without waiting, and each touch begins the window after the touched one. Its loop ends at `end`, which is the smaller of the file size and `read_ahead_at_once`, 2 MiB. Nothing in `read()` carries this on: it works out `want` and calls `read_fd`. A file of a few hundred kilobytes is fully covered, but one of 50 MiB gets the benefit for its first 2 MiB only.

The simplest remedy would be a larger `read_ahead_at_once`, but I don't want that. A search can be stopped through `set_before_read`, and a view may want only the start of a file, so a large amount requested at opening could be wasted disk work. The limit makes sense as a distance ahead of the reader. What is missing is that it should move along with the reader.

Another possibility is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next stretch. I prefer not to mix that in, because the comment on the touching method stresses that it begins the same windows in the same pages as the kernel's own sequential read-ahead. A different request for the rest of the file would probably lose that property, so I stay with the touches.

The touches have to land on the first pages of windows, so the later stretches need the same layout as the opening one. That layout follows from the size of the first read and the device's largest window, so it can be computed again from the start of the file and needs no new state in `TextFile`. I therefore split the window walk into `begin_windows`, which takes a range in bytes and touches a window's first page only when the window's end falls inside that range. `start_read_ahead` asks for the range from 0 to the old limit and makes the same touches as now. `continue_read_ahead` asks for the stretch that the next read adds.

For each read, that stretch runs from `m_bytes_read` plus 2 MiB to the end of the read plus 2 MiB, both capped at the size the file had when opened. Consecutive full reads give adjoining ranges, so no window is touched twice. After a short read the next range overlaps the previous one, and a repeated touch is harmless: it reads one byte at an explicit offset, does not move the file position, and does not wait for the disk.

Take 4 KiB pages and windows that have settled at 64 pages, one of them starting at page 440. At opening, `end` is page 512. Since 440 + 64 is 504, page 440 is touched and the window at page 504 begins. The next sum is 568, so the loop stops. Under the present lines the window at page 568 begins only when the reader itself reaches page 504, about 2 MiB into the file. With the new lines and reads of 64 KiB, the fourth read covers offsets 196608 to 262144, and its range is pages 560 to 576. The sum 568 lies inside it, so page 504 is touched and the window at 568 begins while the reader is still at page 48.

Recomputing the layout from the start must not become expensive in a very large file. Walking window by window on every read would make the total work grow with the square of the file's length. Once the windows have reached `largest` they are all equal, so `begin_windows` passes over those already begun with one division. In the example, with `from` at 560 and `page` at 56, the step is 503 / 64 = 7 windows, which lands on page 504, the first window whose end is not below 560.

The continuation runs only when `m_from_disk` is set and `m_size` is above 2 MiB. The header gives the size of a document's text as -1, so extracted text is excluded by the same comparison. A file that is in memory when it opens pays only for a boolean test. For the others there is an `fstat` per read to learn the device, until both ends of the range reach the file size; from then on `continue_read_ahead` returns before any system call. If the `fstat` fails, it simply does nothing, because read-ahead is only a hint and `read_fd` will report any real error.

On a device whose largest window is already bigger than 2 MiB, the new touches will mostly find windows that the kernel has begun by itself. They gain little there, but they do no harm, and the bound remains what it is at opening. I place the call after the `m_before_read` check, so a reader told to stop requests nothing more, and before `read_fd`, so the later windows are on their way while this read waits.

A test can pin down that a file of several megabytes, dropped from the page cache first where the file system allows it, reads back byte for byte with various buffer sizes, including through `read_as_opened`. It should also cover a file that shrinks or grows between opening and reading. Whether pages arrive early depends on the kernel and the device, so I would measure that in a benchmark instead of asserting it.

@@ -26,7 +26,8 @@
 constexpr qint64 long_head = 2 * judged_bytes;
 constexpr qint64 first_read = 8 * 1024;         // see finish_open
 // How far a file found not in memory is read ahead at once when it opens (see
-// start_read_ahead): all of a usual text file, a bounded start of a longer one.
+// start_read_ahead): all of a usual text file, a bounded start of a longer one. The rest of
+// a longer one is kept on its way this far ahead of the reading (see continue_read_ahead).
 constexpr qint64 read_ahead_at_once = 2 * 1024 * 1024;
 
 // A head buffer (detection_window bytes) that the last file closed on this thread left: a
@@ -92,12 +93,12 @@
 // begun when the reading reaches the first page of the one before. A reader that waits
 // for each window in turn keeps only one piece of the file on its way from the disk,
 // and waits for the disk once a window. Touching the first page of each window at once,
-// without waiting, begins the same windows, in the same pages, for the file's first
-// `read_ahead_at_once` bytes: they are then all on their way while the first pages are
-// read. Called once a first read of `first_bytes` from the file's start found them
-// not in memory, which began the first window: sized after that read, and the next one
-// begun at the page after it.
-void start_read_ahead(int fd, const struct stat &st, qint64 first_bytes)
+// without waiting, begins the same windows, in the same pages: they are then all on their
+// way while the pages before them are read. Where the windows lie follows from the size of
+// the first read from the file's start, `first_bytes`, so that they are found again later
+// by counting from there. Reads ahead up to `end` (bytes from the file's start), where an
+// earlier call read ahead up to `begun`; 0 when none did.
+void begin_windows(int fd, const struct stat &st, qint64 first_bytes, qint64 begun, qint64 end)
 {
     const qint64 page_size = ::sysconf(_SC_PAGESIZE);
     const qint64 first_pages = (first_bytes + page_size - 1) / page_size;
@@ -117,15 +118,46 @@
         page *= 2;
     page *= 4;                   // the second window's first page
     qint64 window = next(page);  // and its size
-    const qint64 end = std::min<qint64>(qint64(st.st_size), read_ahead_at_once) / page_size;
-    touch_without_waiting(fd, first_pages * page_size);
+    const qint64 from = begun / page_size;
+    const qint64 to = end / page_size;
+    // The first read began the first window; the next one begins at the page after it.
+    if (begun == 0)
+        touch_without_waiting(fd, first_pages * page_size);
     // Each touch begins the window after the touched one: touched while that one begins
     // before the end.
-    while (page + window < end) {
-        touch_without_waiting(fd, page * page_size);
-        page += window;
+    while (page + window < to) {
+        if (page + window < from) {
+            // Touched by an earlier call. Windows of the largest size are all alike: those
+            // touched before are passed over in one step, however long the file.
+            page += window == largest ? (from - page - 1) / window * window : window;
+        } else {
+            touch_without_waiting(fd, page * page_size);
+            page += window;
+        }
         window = next(window);
     }
+}
+
+// Reads the file's first `read_ahead_at_once` bytes ahead. Called once a first read of
+// `first_bytes` from the file's start found them not in memory.
+void start_read_ahead(int fd, const struct stat &st, qint64 first_bytes)
+{
+    begin_windows(fd, st, first_bytes, 0, std::min<qint64>(qint64(st.st_size), read_ahead_at_once));
+}
+
+// Goes on where start_read_ahead ended, for a file of `size` bytes that TextFile opened:
+// called before the sequential read of the bytes from `position` to `read_end`, it keeps
+// `read_ahead_at_once` bytes after them on their way. No more than that is read in vain
+// when the reader stops early.
+void continue_read_ahead(int fd, qint64 size, qint64 position, qint64 read_end)
+{
+    const qint64 begun = std::min(size, position + read_ahead_at_once);
+    const qint64 end = std::min(size, read_end + read_ahead_at_once);
+    if (begun >= end)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        begin_windows(fd, st, first_read, begun, end);
 }
 }
 
@@ -459,6 +491,9 @@
         qint64 want = size - given;
         if (m_as_opened && m_size >= 0)
             want = std::min(want, m_size - m_bytes_read - given);
+        // Before the read, so that what follows is on its way while this read waits.
+        if (m_from_disk && m_size > read_ahead_at_once)
+            continue_read_ahead(m_fd, m_size, m_bytes_read, m_bytes_read + given + want);
         const qint64 n = read_fd(buffer + given, want);
         if (n < 0 && given == 0) {
             // After a failure the file reads as ended.
